With the interface in Traditional Chinese (zh-TW or zh-HK), the settings page still words part of itself in Simplified Chinese. The voice names and their regions, the preview label, the voice directory's title, the corpus card's title, its loaded-poems and version lines, and the update button all use Simplified characters. That looks careless in an app about poetry, where readers notice the script. For those two locales these texts should be in Traditional Chinese. Other Chinese codes keep today's Simplified texts, other languages keep today's English ones, and saved voice choices must keep working.

The cause is a single boolean in `refresh`. `chinese` is true when the active locale code starts with "zh", and the texts that have no `I18nExtra` key are then picked with a two-way conditional. A prefix test answers whether the language is Chinese, but it says nothing about the script. The codes "zh-TW" and "zh-HK" both pass it, so they get the same strings as "zh-CN", and those strings are all Simplified.

The lookups by key do not have this flaw in the same form, because the `s` lambda passes the full locale code to `I18nExtra::s`. That table falls back to English and then to the key when a text is missing, and it compares codes exactly. So the page probably mixes scripts today: keyed titles follow the locale, while the texts worded in this file do not. I still have to check what the Traditional tables contain, but the Simplified strings here are wrong for those two locales either way.

Take "zh-TW" with 300 poems loaded. Under the present lines `chinese` is true, so the corpus line reads "当前已加载 300 篇典藏诗词", the update button reads "检查新诗词", and the preview button reads "试听". With the new wording the same state gives "目前已載入 300 篇典藏詩詞", "檢查新詩詞" and "試聽". The count comes from the same `count` string in both cases, so only the words around it differ.

Now take "en" with the same 300 poems. The prefix test fails today, and the line reads "300 classical poems loaded". The English pattern is "%1 classical poems loaded", and filling it with `count` gives exactly the same characters. For "zh-CN" the Simplified pattern likewise yields "当前已加载 300 篇典藏诗词", as it does now. I want those two cases to be identical to the character, since nobody is asking for new wording there.

The smallest fix would be a second boolean and a nested conditional at each text. I don't want that, because the directory title, the preview label, the region word and the four corpus texts each have their own conditional already. A third branch in every one of them would make the corpus block hard to read, and it would be easy to forget one. The choice of wording is one decision per refresh, so it should be made once.

I therefore gather the texts into one struct, `PageTexts`, with one constant per wording: Simplified, Traditional and English. `pageTextsFor` maps a locale code to one of them, and `refresh` holds a reference and reads its fields. A translator can then compare the three tables side by side. Designated initializers keep each string next to the name of its field, so two strings of the same type are hard to swap unnoticed.

Adding keys to `I18nExtra` would be the other natural home for these strings. It would mean changing the shared tables, though, and the voice and corpus texts belong to this page alone. Keeping them here confines the change to the code that shows them. If more locales ever need their own wording, moving the tables over will be simple, because they are already separate from the widget code.

The mapping itself needs care. "zh-TW" and "zh-HK" get Traditional, compared exactly, because `I18nExtra` documents exact comparison of codes such as "zh-HK". Any other code that starts with "zh" stays on Simplified, which is what it gets today. Everything else gets English, including an empty code: an empty string does not start with "zh", so it gets English now and will continue to. One Traditional table serves both regions, since these few words read naturally in Taiwan and in Hong Kong.

The voice segments mix two kinds of data at present. `DialectSegment` holds a code, which is passed to `setTtsDialect` and compared with `ttsDialect()`, next to a name and two region words, which are only displayed. The codes must not vary with the interface language, because `HomeState` saves the dialect. I split them: `kDialectCodes` keeps the three codes in their present order, and the displayed name and region move into each wording's table.

That split also lets the voice name follow the script. Today the first segment shows "晓晓" whatever the locale is, with "普通话" under it in Chinese and "Mandarin" otherwise. In the Traditional wording it becomes "曉曉" with "普通話", and the other two become "曉臻" with "台灣" and "曉曼" with "粵語". The English table keeps the Simplified names, because that is what English users see now and the names are not part of the complaint.

The order of the segments now matters in two places: the codes and each table's `dialects` array. Both are arrays of exactly three, and the loop in `refresh` uses the same index for both. The `chosen` handler reads the code with `at(size_t(index))`, so an index outside the three would throw instead of reading past the array. Choosing the second segment still saves "zh-TW", and a saved dialect that matches none of the codes still leaves `dialect` at -1.

The loaded-poems and version lines are built by concatenation today, with different word order in Chinese and English. I turn them into patterns with a `%1` place, so the word order belongs to the table. Each pattern is filled with a single `arg` call. A version label that happened to contain a percent sign would be inserted as it is, because that one call does not scan the inserted text again.

`previewText` deserves attention because it is used more than once. It is the start of the preview button's accessible name, and it is also handed to the voice directory, which uses it as the label of its speaker buttons. Changing it at its source therefore carries the Traditional wording into those names too, so a screen reader gets the same word that the button shows. `corpusMessage` is unaffected: the text that the tests compare there comes from the state's sync message, not from these tables.

A test should build the body, switch to "zh-TW" and then "zh-HK", and check the preview button's text, the update button's text and the three segments' titles and subtitles. It should repeat this for "zh-CN" and "en" against today's exact strings, to pin down that those did not move. Another useful case chooses the third voice while the interface is Traditional and checks that `ttsDialect()` is "zh-HK" and that the third segment is checked. That guards the separation of the codes from the displayed names.

@@ -4,9 +4,9 @@
  * rewrites every text, colour and checked state from HomeState and VersoAppState, running again on
  * either one's changed signal. User choices are written to the state objects, and afterChoice then
  * refreshes and calls the host's onChanged callback. Texts come from I18nExtra, keyed by the
- * active locale code, and some strings are chosen between Chinese and English by whether that code
- * starts with "zh". The body also filters events from the skin swatches and the strip's viewport
- * to keep the relevant swatch scrolled into view.
+ * active locale code; the strings that have no key there come from this file's own tables in
+ * Simplified Chinese, Traditional Chinese and English. The body also filters events from the skin
+ * swatches and the strip's viewport to keep the relevant swatch scrolled into view.
  */
 #include "app/settings/settings_body.h"
 
@@ -36,22 +36,76 @@
 
 namespace {
 
-// The voices of the segmented control, in order, with their region words.
-struct DialectSegment {
-    const char16_t *code;
+// The dialect codes of the voice segments. The array order is the segment order: the index from
+// chosen is used directly as an index into this array, so its three entries must match the three
+// voice segments. The codes are saved, so they are the same in every interface language.
+constexpr std::array<const char16_t *, 3> kDialectCodes = {u"zh-CN", u"zh-TW", u"zh-HK"};
+
+// The two lines of one voice segment.
+struct DialectTexts {
     const char16_t *name;
-    const char16_t *regionZh;
-    const char16_t *regionEn;
-};
-// The array order is the segment order: the index from chosen is used directly as an index into
-// this array, so its three entries must match the three voice segments.
-constexpr DialectSegment kDialects[] = {
-    {u"zh-CN", u"晓晓", u"普通话", u"Mandarin"},
-    {u"zh-TW", u"晓臻", u"台湾", u"Taiwan"},
-    {u"zh-HK", u"晓曼", u"粤语", u"Cantonese"},
-};
-
-// Turns the UTF-16 literals of kDialects into QStrings.
+    const char16_t *region;
+};
+
+// The texts of the page that have no I18nExtra key, in one wording.
+struct PageTexts {
+    // In the order of kDialectCodes.
+    std::array<DialectTexts, 3> dialects;
+    // The preview button, and the label of the directory's speaker buttons.
+    const char16_t *preview;
+    const char16_t *directoryTitle;
+    const char16_t *corpusTitle;
+    // %1 is the number of poems.
+    const char16_t *corpusLoaded;
+    // %1 is the version label of the corpus.
+    const char16_t *corpusVersion;
+    const char16_t *checkUpdates;
+};
+
+constexpr PageTexts kSimplifiedTexts = {
+    .dialects = {{
+        {u"晓晓", u"普通话"},
+        {u"晓臻", u"台湾"},
+        {u"晓曼", u"粤语"},
+    }},
+    .preview = u"试听",
+    .directoryTitle = u"全部 30 语种 Neural 女声音色",
+    .corpusTitle = u"云端诗词库（热更新）",
+    .corpusLoaded = u"当前已加载 %1 篇典藏诗词",
+    .corpusVersion = u"版本: %1 · 新增诗词自动同步，无需更新客户端",
+    .checkUpdates = u"检查新诗词",
+};
+
+constexpr PageTexts kTraditionalTexts = {
+    .dialects = {{
+        {u"曉曉", u"普通話"},
+        {u"曉臻", u"台灣"},
+        {u"曉曼", u"粵語"},
+    }},
+    .preview = u"試聽",
+    .directoryTitle = u"全部 30 語種 Neural 女聲音色",
+    .corpusTitle = u"雲端詩詞庫（熱更新）",
+    .corpusLoaded = u"目前已載入 %1 篇典藏詩詞",
+    .corpusVersion = u"版本: %1 · 新增詩詞自動同步，無需更新用戶端",
+    .checkUpdates = u"檢查新詩詞",
+};
+
+// The voice names stay in Chinese; only their regions are translated.
+constexpr PageTexts kEnglishTexts = {
+    .dialects = {{
+        {u"晓晓", u"Mandarin"},
+        {u"晓臻", u"Taiwan"},
+        {u"晓曼", u"Cantonese"},
+    }},
+    .preview = u"Preview",
+    .directoryTitle = u"All 30 Neural Voices Directory",
+    .corpusTitle = u"Cloud Poetry Corpus (OTA)",
+    .corpusLoaded = u"%1 classical poems loaded",
+    .corpusVersion = u"Version: %1 · New poems sync automatically",
+    .checkUpdates = u"Check Updates",
+};
+
+// Turns the UTF-16 literals of the tables above into QStrings.
 QString text(const char16_t *literal)
 {
     return QString::fromUtf16(literal);
@@ -88,6 +142,18 @@
     // Passes accent, surface and muted text in the order TonalButton::Colours takes them, so both
     // tonal buttons share one colour scheme.
     return {roleColour(palette.accent), roleColour(palette.surface), roleColour(palette.mutedText)};
+}
+
+// The wording for a locale code: Traditional Chinese for Taiwan and Hong Kong, Simplified Chinese
+// for any other Chinese code, and English for the rest.
+const PageTexts &pageTextsFor(const QString &code)
+{
+    if (!code.startsWith(QLatin1String("zh")))
+        return kEnglishTexts;
+    // The codes are compared exactly, as I18nExtra compares them.
+    if (code == QLatin1String("zh-TW") || code == QLatin1String("zh-HK"))
+        return kTraditionalTexts;
+    return kSimplifiedTexts;
 }
 
 } // namespace
@@ -195,7 +261,7 @@
     _voices = new SegmentedControl(3, SegmentButton::Emphasis::accentExtraBold, _voiceCard);
     connect(_voices, &SegmentedControl::chosen, this, [this](int index) {
         // Saves the voice; a recitation under way goes on, the next one uses it.
-        _state->setTtsDialect(text(kDialects[index].code));
+        _state->setTtsDialect(text(kDialectCodes.at(size_t(index))));
         afterChoice();
     });
 
@@ -322,8 +388,8 @@
     const VersoPalette &palette = paletteFor(_state->skin());
     const LocaleItem &locale = _state->activeLocale();
     const QString &code = locale.code;
-    // Picks Chinese or English for the texts below that have no I18nExtra key.
-    const bool chinese = code.startsWith(QLatin1String("zh"));
+    // The wording of the texts below that have no I18nExtra key.
+    const PageTexts &texts = pageTextsFor(code);
     // Looks up a string key in the active locale.
     auto s = [&code](const char *key) { return I18nExtra::s(code, QString::fromLatin1(key)); };
 
@@ -371,9 +437,10 @@
     // voice segment unchecked.
     int dialect = -1;
     for (int i = 0; i < 3; ++i) {
-        const DialectSegment &segment = kDialects[i];
-        _voices->segment(i)->setLook({{}, text(segment.name), text(chinese ? segment.regionZh : segment.regionEn)});
-        if (_state->ttsDialect() == text(segment.code))
+        const DialectTexts &segment = texts.dialects[size_t(i)];
+        _voices->segment(i)->setLook({{}, text(segment.name), text(segment.region)});
+        // The saved dialect is matched by its code, never by the displayed name.
+        if (_state->ttsDialect() == text(kDialectCodes[size_t(i)]))
             dialect = i;
     }
     _voices->setColours(palette);
@@ -385,30 +452,23 @@
     _previewName->setColour(roleColour(palette.text));
     _previewVoiceId->setText(voice.voiceId);
     _previewVoiceId->setColour(roleColour(palette.mutedText));
-    const QString previewText = chinese ? QStringLiteral("试听") : QStringLiteral("Preview");
+    const QString previewText = text(texts.preview);
     _preview->setText(previewText);
     // The accessible name adds the voice name to the button's word, so screen readers can tell
     // this button apart from other preview buttons.
     _preview->setAccessibleName(previewText + QLatin1Char(' ') + voice.name);
     _preview->setColours(buttonColours(palette));
-    _directory->setTexts(chinese ? QStringLiteral("全部 30 语种 Neural 女声音色")
-                                 : QStringLiteral("All 30 Neural Voices Directory"),
-                         previewText, code);
+    _directory->setTexts(text(texts.directoryTitle), previewText, code);
     _directory->setColours(palette);
 
     // Cloud corpus.
     const QString count = QString::number(_state->poems().size());
-    _corpusCard->setTexts(chinese ? QStringLiteral("云端诗词库（热更新）") : QStringLiteral("Cloud Poetry Corpus (OTA)"),
-                          count);
-    _corpusLoaded->setText(chinese ? QString(QStringLiteral("当前已加载 ") + count + QStringLiteral(" 篇典藏诗词"))
-                                   : QString(count + QStringLiteral(" classical poems loaded")));
+    _corpusCard->setTexts(text(texts.corpusTitle), count);
+    _corpusLoaded->setText(text(texts.corpusLoaded).arg(count));
     _corpusLoaded->setColour(roleColour(palette.text));
-    _corpusVersion->setText(chinese ? QString(QStringLiteral("版本: ") + _state->corpusVersion()
-                                              + QStringLiteral(" · 新增诗词自动同步，无需更新客户端"))
-                                    : QString(QStringLiteral("Version: ") + _state->corpusVersion()
-                                              + QStringLiteral(" · New poems sync automatically")));
+    _corpusVersion->setText(text(texts.corpusVersion).arg(_state->corpusVersion()));
     _corpusVersion->setColour(roleColour(palette.mutedText));
-    _checkUpdates->setText(chinese ? QStringLiteral("检查新诗词") : QStringLiteral("Check Updates"));
+    _checkUpdates->setText(text(texts.checkUpdates));
     _checkUpdates->setColours(buttonColours(palette));
     // The button shows as busy and is disabled while syncing, the same condition that makes
     // checkForUpdates return early.
